The enemy behaviour tests watch movement, fire, the hit flash, removal and a boss's exit only while the game is running. They never check what happens to an enemy when the director is paused in the middle of one of these. A move that runs on, a volley fired too early or a boss that escapes during a pause would go unnoticed. Please cover pausing for timed moves, loop figures, the boss sway, per-frame movers, own fire, the hit flash, pending removals, a boss's exit and boat wakes. Each must hold still, then resume with no time lost or gained.

The comment at the top sets out what these tests are for: movement programs, per-frame movers, the enemies' own fire, the hit flash, leaving the map and a boss running out of time. Each of these takes place over a number of frames. Pausing is not on the list, although it is the one thing in a battle that interrupts all of them, so I want to extend both the coverage and that comment.

The director defines what a pause means. Its frame step runs the scheduler and then the action manager unless it is paused, but it renders and drains the autorelease pool in either case. The fixture's frames() passes through skyfront::runFrames, which calls drawScene the given number of times. Frames drawn while the director is paused are therefore real frames, and a test can ask that they change nothing.

Enemies depend on both halves of that step. Some motion is probably driven by actions, such as the timed moves and the loop figures. Other behaviour is integrated or counted once per frame, as curPos and fireCount in enemySprite suggest. If a mover or counter were ever driven from somewhere else, for instance from drawing, it would keep going during a pause while the rest stood still. One pause test on one kind of enemy would not reveal that, so I cover each mechanism on its own.

I put the pause into one small function, pausedFrames, next to countBulletsFiredIn. It pauses the director, draws n frames and resumes. Because the resume happens before it returns, a failed ASSERT in a test cannot leave the director paused. Resuming runs no frame, so the state read straight afterwards is still the state that the pause held.

The alternative is to slip a pause into the existing tests. I prefer separate ones, because a failure then says whether the plain timing or the pause is broken. I also decide against setting the director's flag by hand in every test, since that repeats the same three calls and makes a forgotten resume possible.

Every pause test needs two parts. The first compares the state before and after the paused frames. The second runs on and expects the usual end at the usual count of running frames. With the first part alone, an enemy whose program was lost by the pause would pass, because it stands still as well. The second part also catches time that is saved up during the pause and applied at once on resume.

For the timed move, take kind 2 with a duration of 2 seconds from Y 300 to Y 420. After 60 running frames it is about halfway, near 360. I then draw 180 paused frames, which is longer than the whole move, and expect exactly the same position. After 30 more running frames it must still be short of 420, and after another 31 it must be at (300, 420). If the pause counted as time, the enemy would already be at 420 when the first comparison is made.

The heavy tank of kind 7 has a wait before it moves, and a wait is the easiest thing to lose, because nothing on the screen shows it. I split 598 running frames into 300 and 298 with 600 paused frames between them. The paused frames alone equal the ten seconds of the wait, so a wait that ran on would have the tank at its end point (300, 360) instead of at (300, 300). The loop figure gets the same treatment: 150 frames, a pause of 400, then a count of running frames up to the removal, which should come at about 303.

The boss sway involves two objects that have to stay in step. The checks just above my new sway test already expect the first turret at (-90.5, 73) from the boss. I record the positions of boss and turret at the right end of the sway, pause for 75 frames and compare both. Two further swings of 120 frames must then bring the boss to about X 520 and back to about 720, with that same offset intact. The per-frame mover is simpler: five frames, a pause and five more frames must add up to ten steps of (-0.4, -2), so an enemy made at (640, 500) ends at (636, 480).

Own fire has two things to hold, the counter and the bullets in flight. Kind 27 fires two bullets every 7 frames. I pause after frame 6, when the next running frame is due to fire, and expect no bullet until that frame comes. Then I pause again with the bullets in the air, expect the first one to stay where it is, and run six silent frames before the second pair. The Seen object suits this well, because it keeps a reference to each bullet it has met, so the pointer I hold stays valid.

The hit flash is held at two points. With state set to 3 and no running frame yet, the pause must leave the state and the turret's hit points alone. After one running frame the boat is red, and a second pause must keep it red without costing the turret anything. The hit as a whole still costs two points, so a turret with 60 hit points ends at 58 whatever the length of the pauses.

Removals are pending work, so I check them in two forms: a carrier of kind 6 marked with state 4, and an enemy of kind 1 made at X 1500, outside the map. Both must stay listed during the paused frames and be gone three running frames later. For the boss I set bossSeconds and bossFrames to 0 and pause before the exit begins and again ten frames into it. The exit runs at 10 points a frame, so the boss stands at Y 1400 during the second pause and at 1520 after twelve more frames. It escapes on the frame after that.

A boat's wake is a separate sprite on mapNode with its own movement, so it could drift away from its boat or vanish during a pause. Kind 3 on stage 1 travels for one second. I pause for 90 frames halfway through, longer than the whole trip, and expect boat and wake where they were and the wake still on the map. After 35 more running frames the wake must have left its parent, and wake1 must be null again.

I keep to kinds and stages whose unpaused course the file already checks, so the expected values rest on known behaviour plus the director's rule about pausing. Where a frame of offset is possible, such as in the sway and the loop figure, I allow a tolerance. Comparisons across a pause are exact, because nothing should have run. What still has to be checked is that the battle does not itself react to the director's pause state, which I think unlikely.

@@ -1,5 +1,6 @@
 // What enemies do after they are made: movement programs, per-frame movers, their own
-// fire, the hit flash, leaving the map and a boss running out of time.
+// fire, the hit flash, leaving the map and a boss running out of time. The Pause tests check that
+// a paused director holds these still and that they go on afterwards with no time lost or gained.
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,16 @@
     return n;
 }
 
+// Draws n frames with the director paused: the scheduler and the action manager stand still, so
+// nothing an enemy does may go on. The director is resumed before the return, but no running frame
+// has passed by then, so the caller still sees the state that the pause held.
+void pausedFrames(int n) {
+    eng::Director& director = eng::Director::instance();
+    director.pause();
+    skyfront::runFrames(n);
+    director.resume();
+}
+
 } // namespace
 
 TEST_F(EnemyTest, MoveToReachesTheEndAfterSpeedSeconds) {
@@ -63,6 +74,38 @@
     EXPECT_EQ(e->getPosition(), Vec2(300, 300));
     // Frame 633 is inside the one-second move; the 40 frames after it lead past its end at about
     // 660.
+    frames(35);
+    EXPECT_GT(e->getPositionY(), 300);
+    frames(40);
+    EXPECT_EQ(e->getPosition(), Vec2(300, 360));
+}
+
+TEST_F(EnemyTest, PauseHoldsATimedMove) {
+    GameLayer* g = quietBattle(3);
+    g->create_enemy(2, 0, 2, {300, 300}, {300, 420});
+    enemySprite* e = lastEnemy(g);
+    ASSERT_NE(e, nullptr);
+    frames(60);
+    const Vec2 half = e->getPosition();
+    // Longer than the whole move of 120 frames, so a move that ran on would be at its end.
+    pausedFrames(180);
+    EXPECT_EQ(e->getPosition(), half);
+    frames(30);
+    EXPECT_LT(e->getPositionY(), 420);
+    frames(31); // 121 running frames in all
+    EXPECT_EQ(e->getPosition(), Vec2(300, 420));
+}
+
+TEST_F(EnemyTest, PauseHoldsTheWaitOfTheHeavyTank) {
+    GameLayer* g = quietBattle(3);
+    g->create_enemy(7, 0, 1, {300, 300}, {300, 360});
+    enemySprite* e = lastEnemy(g);
+    ASSERT_NE(e, nullptr);
+    // 598 running frames, two short of the wait; the pause between them is as long as the wait.
+    frames(300);
+    pausedFrames(600);
+    frames(298);
+    EXPECT_EQ(e->getPosition(), Vec2(300, 300));
     frames(35);
     EXPECT_GT(e->getPositionY(), 300);
     frames(40);
@@ -109,6 +152,29 @@
     }
 }
 
+TEST_F(EnemyTest, PauseHoldsALoopFigure) {
+    GameLayer* g = quietBattle(3);
+    g->create_enemy(18, 0, 0, {640, 1000}, {});
+    eng::RefPtr<enemySprite> e(lastEnemy(g));
+    ASSERT_TRUE(e);
+    int frame = 150;
+    frames(frame);
+    const Vec2 at = e->getPosition();
+    const float rotation = e->getRotation();
+    // Longer than the whole figure.
+    pausedFrames(400);
+    EXPECT_TRUE(listed(g, e.get()));
+    EXPECT_EQ(e->getPosition(), at);
+    EXPECT_EQ(e->getRotation(), rotation);
+    // Only running frames count towards the removal.
+    while (listed(g, e.get()) && frame < 600) {
+        frames(1);
+        ++frame;
+    }
+    EXPECT_FALSE(listed(g, e.get()));
+    EXPECT_NEAR(frame, 303, 4);
+}
+
 TEST_F(EnemyTest, BossSwaysAHundredPointsEachSideOfItsEnd) {
     GameLayer* g = quietBattle(4);
     // The entrance takes 2 s and does not stop at X 620: it runs on to 720, the right end of the
@@ -130,6 +196,27 @@
     // Measured against the boss and not the map, so the offset holds only if turret and boss swing
     // together.
     EXPECT_EQ(g->paotongList[0]->getPosition() - e->getPosition(), Vec2(-90.5f, 73));
+}
+
+TEST_F(EnemyTest, PauseKeepsBossAndTurretsInStep) {
+    GameLayer* g = quietBattle(4);
+    g->create_enemy(25, 0, 2, {20, 500}, {620, 500});
+    enemySprite* e = lastEnemy(g);
+    ASSERT_NE(e, nullptr);
+    frames(121);
+    ASSERT_EQ(g->paotongList.size(), 2u);
+    paotongSprite* gun = g->paotongList[0];
+    const Vec2 bossAt = e->getPosition();
+    const Vec2 gunAt = gun->getPosition();
+    pausedFrames(75);
+    EXPECT_EQ(e->getPosition(), bossAt);
+    EXPECT_EQ(gun->getPosition(), gunAt);
+    // The next two swings take their usual 120 frames each.
+    frames(120);
+    EXPECT_NEAR(e->getPositionX(), 520, 3);
+    frames(120);
+    EXPECT_NEAR(e->getPositionX(), 720, 3);
+    EXPECT_EQ(gun->getPosition() - e->getPosition(), Vec2(-90.5f, 73));
 }
 
 TEST_F(EnemyTest, PerFrameMoversByVariant) {
@@ -176,6 +263,24 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(EnemyTest, PauseHoldsAPerFrameMover) {
+    GameLayer* g = quietBattle(3);
+    g->create_enemy(1, 7, 2, {640, 500}, {});
+    enemySprite* e = lastEnemy(g);
+    ASSERT_NE(e, nullptr);
+    frames(5);
+    const Vec2 at = e->getPosition();
+    const float rotation = e->getRotation();
+    pausedFrames(30);
+    EXPECT_EQ(e->getPosition(), at);
+    EXPECT_EQ(e->getRotation(), rotation);
+    // Ten running frames in all: ten steps of (-0.4, -2).
+    frames(5);
+    EXPECT_NEAR(e->getPositionX(), 636, 1e-3);
+    EXPECT_NEAR(e->getPositionY(), 480, 1e-3);
+    EXPECT_NEAR(e->getRotation(), 0.8f, 1e-3);
 }
 
 TEST_F(EnemyTest, OwnFireRhythms) {
@@ -243,6 +348,33 @@
     }
 }
 
+TEST_F(EnemyTest, PauseHoldsOwnFireAndItsBullets) {
+    GameLayer* g = quietBattle(3);
+    // Kind 27 fires two bullets every 7 frames.
+    g->create_enemy(27, 0, 0.01f, {640, 400}, {640, 400});
+    ASSERT_NE(lastEnemy(g), nullptr);
+    Seen seen;
+    frames(6);
+    EXPECT_EQ(countBulletsFiredIn(g, seen), 0);
+    // The volley is due in the next running frame, and a pause does not bring it on.
+    pausedFrames(20);
+    EXPECT_EQ(countBulletsFiredIn(g, seen), 0);
+    frames(1);
+    ASSERT_EQ(countBulletsFiredIn(g, seen), 2);
+    nzdSprite* b = g->nzdList[0]; // kept alive by seen
+    const Vec2 at = b->getPosition();
+    pausedFrames(20);
+    EXPECT_EQ(b->getPosition(), at);
+    EXPECT_EQ(countBulletsFiredIn(g, seen), 0);
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        EXPECT_EQ(countBulletsFiredIn(g, seen), 0);
+    }
+    EXPECT_LT(b->getPositionY(), at.y); // on its way down again
+    frames(1);
+    EXPECT_EQ(countBulletsFiredIn(g, seen), 2);
+}
+
 TEST_F(EnemyTest, FlashingEnemyCostsEachTurretItCoversOnePointPerFrame) {
     GameLayer* g = quietBattle(2);
     g->create_enemy(3, 0, 1, {300, 300}, {300, 300}); // a boat with a turret at (10, 0)
@@ -289,6 +421,33 @@
         frames(1);
     }
     EXPECT_EQ(gun->hp, hp1 - 6);
+}
+
+TEST_F(EnemyTest, PauseHoldsTheHitFlash) {
+    GameLayer* g = quietBattle(2);
+    g->create_enemy(3, 0, 1, {300, 300}, {300, 300});
+    enemySprite* boat = lastEnemy(g);
+    ASSERT_NE(boat, nullptr);
+    ASSERT_GT(g->paotongList.size(), 0u);
+    paotongSprite* gun = g->paotongList[0];
+    const int hp0 = gun->hp;
+    boat->state = 3;
+    // The hit waits for the first running frame.
+    pausedFrames(10);
+    EXPECT_EQ(boat->state, 3);
+    EXPECT_EQ(gun->hp, hp0);
+    frames(1);
+    const int hp1 = gun->hp;
+    // In the middle of the flash the boat stays red, and the turret loses nothing more.
+    pausedFrames(10);
+    EXPECT_EQ(boat->getColor(), (eng::Color3B{255, 0, 0}));
+    EXPECT_EQ(gun->state, 3);
+    EXPECT_EQ(gun->hp, hp1);
+    frames(1);
+    EXPECT_EQ(boat->state, 0);
+    EXPECT_EQ(boat->getColor(), eng::kWhite);
+    frames(2);
+    EXPECT_EQ(gun->hp, hp0 - 2); // the same two points as without a pause
 }
 
 TEST_F(EnemyTest, DestroyedCarrierTakesItsTurretsAndLeaves) {
@@ -309,6 +468,33 @@
     EXPECT_EQ(tank->getParent(), nullptr);
 }
 
+TEST_F(EnemyTest, PauseHoldsTheRemovalOfADestroyedCarrier) {
+    GameLayer* g = quietBattle(2);
+    g->create_enemy(6, 0, 1, {300, 300}, {300, 300});
+    eng::RefPtr<enemySprite> tank(lastEnemy(g));
+    ASSERT_TRUE(tank);
+    ASSERT_GT(g->paotongList.size(), 0u);
+    eng::RefPtr<paotongSprite> gun(g->paotongList[0]);
+    tank->state = 4;
+    pausedFrames(10);
+    EXPECT_TRUE(listed(g, tank.get()));
+    EXPECT_TRUE(g->paotongList.contains(gun.get()));
+    frames(3);
+    EXPECT_FALSE(listed(g, tank.get()));
+    EXPECT_FALSE(g->paotongList.contains(gun.get()));
+}
+
+TEST_F(EnemyTest, PauseHoldsTheRemovalOutsideTheMap) {
+    GameLayer* g = quietBattle(3);
+    g->create_enemy(1, 0, 100, {1500, 300}, {1500, 300});
+    eng::RefPtr<enemySprite> e(lastEnemy(g));
+    ASSERT_TRUE(e);
+    pausedFrames(10);
+    EXPECT_TRUE(listed(g, e.get()));
+    frames(3);
+    EXPECT_FALSE(listed(g, e.get()));
+}
+
 TEST_F(EnemyTest, LeavingTheMapRemovesAllButTheExemptKinds) {
     GameLayer* g = quietBattle(3);
     // The cases sit on both sides of the limits: for kind 1, X 1500 is out and 1499 still in, -201
@@ -367,6 +553,29 @@
         }
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(listed(g, up)); // an escaped boss stays on the map
+}
+
+TEST_F(EnemyTest, PauseHoldsTheExitOfABoss) {
+    GameLayer* g = quietBattle(4);
+    g->create_enemy(12, 0, 2, {600, 1300}, {900, 1600});
+    enemySprite* boss = lastEnemy(g);
+    ASSERT_NE(boss, nullptr);
+    g->bossSeconds = 0;
+    g->bossFrames = 0;
+    // The time is up, but the exit starts only with a running frame.
+    pausedFrames(30);
+    EXPECT_EQ(boss->getPosition(), Vec2(600, 1300));
+    frames(10);
+    EXPECT_EQ(boss->getPosition(), Vec2(600, 1400));
+    // Long enough to carry the boss off the map if the exit ran on.
+    pausedFrames(60);
+    EXPECT_EQ(boss->getPosition(), Vec2(600, 1400));
+    EXPECT_FALSE(g->bossEscaped);
+    frames(12);
+    EXPECT_EQ(boss->getPosition(), Vec2(600, 1520));
+    EXPECT_FALSE(g->bossEscaped);
+    frames(1);
+    EXPECT_TRUE(g->bossEscaped);
 }
 
 TEST_F(EnemyTest, BoatsAndTheWarshipTrailTheirWakes) {
@@ -410,6 +619,26 @@
     }
 }
 
+TEST_F(EnemyTest, PauseHoldsABoatAndItsWake) {
+    GameLayer* g = quietBattle(1);
+    g->create_enemy(3, 0, 1, {300, 300}, {300, 400});
+    enemySprite* e = lastEnemy(g);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->wake1, nullptr);
+    eng::RefPtr<eng::Sprite> w(e->wake1);
+    frames(30);
+    const Vec2 boatAt = e->getPosition();
+    const Vec2 wakeAt = w->getPosition();
+    // Longer than the whole one-second move, at whose end the wake goes.
+    pausedFrames(90);
+    EXPECT_EQ(e->getPosition(), boatAt);
+    EXPECT_EQ(w->getPosition(), wakeAt);
+    EXPECT_EQ(w->getParent(), g->mapNode);
+    frames(35);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(e->wake1, nullptr);
+}
+
 TEST_F(EnemyTest, BossBarShowsHitPointsLeft) {
     struct Row { bool vip; float hpSet; float width; };
     // 480 hit points (240 with the membership): the bar is 266 wide when full.
